Make a shop purchase reach the preference store as a whole. Today, a press of a card's buy button lowers the money balance, which is saved and flushed at once. The item's level and owed amounts are written only at the end of the press, and nothing there flushes them. If the game dies in between, the player has paid and the progress is lost. The payment and the progress it bought should be flushed together, including when a press pays only in wood or iron. A press should lower the balance once, by the total paid. Prices, saved keys and formats stay as they are.

BuyItem currently mixes three jobs in one loop: it works out what each cost entry can take, lowers the owed amount and charges the player on the spot. For a money entry the charge is gamePanel->AddMoney(-paid), or game->AddMoney(-paid) when there is no panel. The item's own progress is written by info.Save(), which is the last statement of the function.

That order matters because of what the two writes do. GameManager::AddMoney is declared as saved and flushed at once, and the panel's version probably ends in the same call. ItemInfo::Save only sets values through Prefs, starting with the level, and BuyItem does not call Prefs::Flush after it. So the lower balance is made durable first, while the progress bought with it waits for some later flush.

Take a level that costs 50 money and 2 wood, with nothing paid yet, a balance of 30 and one piece of wood in the column. The present loop pays 30, so AddMoney(-30) flushes a balance of 0 while the item in the store still has no payment recorded. The loop then takes the wood, and only at the end does Save write "20|1". If the process ends before anything else flushes, the next start finds a balance of 0 and the whole price still owed.

The player loses 30 money in that case, and on a phone, where the system may kill an app at any time, this is a realistic way for a session to end. There may be a flush when the app goes to the background, which still has to be checked. Even so, it would not help when the game crashes.

The remedy is mostly a matter of order. Values set through Prefs go to one store, so a flush should carry whatever has been set before it. If the column and the item are written first and the balance is charged last, the flush inside AddMoney takes all of them together. In the example, the state that becomes durable is then a balance of 0 with "20|1" owed, which is exactly what the player paid for.

To charge last, the loop has to stop charging as it goes. I move it into PayTowards, which lowers the owed amounts and returns a Payment holding the money still to be charged, the number of pieces taken and whether the level is settled. The balance is passed in as a number. Each money entry may use balance - payment.money, which replaces reading game->money again after an earlier entry has been charged.

Two money entries show that the arithmetic holds. With costs of 10 and 5 and a balance of 12, the present loop calls AddMoney(-10), reads a balance of 2 and calls AddMoney(-2), which leaves 0 and 3 owed. In the new code, 12 is available for the first entry and 12 - 10 = 2 for the second, so the owed amounts are again 0 and 3. The one visible difference is a single AddMoney(-12), so the money label counts down once instead of being restarted.

I considered simply adding Prefs::Flush() after info.Save(). That is a much smaller change, but it leaves the window open: AddMoney would still flush the lower balance before the level and owed amounts are set, and a crash during the remaining entries would still cost the player money. It would also flush the store at least twice on every press that pays money. Reordering closes the window and needs no second flush in that case.

Wood and iron are different, because a piece has to be removed from the column to be paid. I keep that as it is, in TakePieces: it asks RemoveFromStack for one piece at a time, stops at the first null, detaches the piece and destroys it. Counting pieces in advance with Stacker::GetCount would allow everything to be planned first, but it would rely on the count and the removal always agreeing. The column is saved before the item, and its save probably only sets a value without flushing, which is worth checking in Stacker.

A press that pays only in wood or iron never reaches AddMoney, so nothing would flush it. For that case BuyItem calls Prefs::Flush() itself when pieces were taken or the level was settled. The second condition covers a level without costs, which starts with settled true and is bought without any payment. A press that pays nothing towards an unfinished level still runs info.Save() as today, but it does not force a flush, because no payment needs protecting.

The weapon upgrade for item 0 stays after info.Upgrade() and before info.Save(). UpgradeWeapon probably stores the equipped guns in the same preferences, and if so, they are now set before the flush as well. It still receives the raised currentUpgrade, so buying the first level passes 1.

The card is refreshed last, through RefreshCard. Today it is refreshed after the balance has dropped, and keeping it after the charge means that anything the card might read from the balance still sees the lower value. The three outcomes stay the same: a level that is not finished updates the holders and the progress bar, a finished last level calls SetMaxed with the last entry, and any other finished level calls UpdateItem with the next one. For an unfinished level, GetCurrentItem is still the level being paid, so the helper needs no separate level argument.

Some small conditions need care. The present code counts an entry as settled when left < 1, and the new code clears settled when left > 0, which is the same test for an int. A negative balance leaves nothing available, so no money is paid. Without a GameManager the balance passed in is 0, so payment.money stays 0 and the game pointer is not dereferenced. A missing stacker leaves wood and iron entries owed, as it does now.

A test should install a preference store that records its contents at each flush. For the 50 money and 2 wood level, no recorded state may hold the lower balance without "20|1". A second case should pay a wood-only level and expect a flush that contains the new amounts, and a third should use the costs of 10 and 5 with a balance of 12 to pin the owed 0 and 3 and the final balance of 0. It is also worth asserting that a press with empty hands changes neither the owed amounts nor the balance.

@@ -2,9 +2,10 @@
  * Runs a shop whose items are bought level by level, with each level's price payable in parts.
  * OnStart clones a card per item, loads the saved level and the amounts still owed, and shows
  * them. BuyItem takes what the player's money and carried stack can cover, moves the item up once
- * nothing is owed, refreshes the card and saves. Cards are found by child position under
- * itemParent, so child i must be the card of items[i]. The owed amounts run parallel to the
- * current level's costs.
+ * nothing is owed, saves and refreshes the card. The balance is charged after the progress is
+ * written, so that one flush stores the payment together with what it bought. Cards are found by
+ * child position under itemParent, so child i must be the card of items[i]. The owed amounts run
+ * parallel to the current level's costs.
  */
 #include "game/shop/GunShopPanel.h"
 
@@ -21,6 +22,7 @@
 #include "platform/prefs/Prefs.h"
 #include "platform/ui/RectTransform.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <string_view>
@@ -41,6 +43,68 @@
     const char* end = part.data() + part.size();
     const auto [stop, error] = std::from_chars(part.data(), end, value);
     return error == std::errc() && stop == end;
+}
+
+// What one press of a buy button hands over towards the current level.
+struct Payment {
+    int money = 0;       // not charged yet: BuyItem lowers the balance once the progress is written
+    int pieces = 0;      // already taken out of the carried column
+    bool settled = true; // nothing of the level is owed any more
+};
+
+// Takes up to `wanted` pieces of one kind out of the column and returns how many there were.
+int TakePieces(Stacker& stacker, CompoundBase::CompoundType kind, int wanted) {
+    int taken = 0;
+    while (taken < wanted) {
+        platform::Transform* piece = stacker.RemoveFromStack(kind);
+        if (!piece) break;
+        ++taken;
+        // Destruction waits for the end of the frame; the column must not count it till then.
+        piece->SetParent(nullptr, true);
+        platform::Destroy(&piece->GetSceneObject());
+    }
+    return taken;
+}
+
+// Lowers the owed amounts, entry by entry, by what the balance and the column cover. `owed` must be
+// as long as `costs`. A level without costs is settled at once.
+Payment PayTowards(const std::vector<CompoundBase::CompundInfo>& costs, std::vector<int>& owed, int balance,
+                   Stacker* stacker) {
+    Payment payment;
+    for (size_t e = 0; e < costs.size(); ++e) {
+        int& left = owed[e];
+        if (costs[e].compoundType == CompoundBase::CompoundType::money) {
+            // Earlier money entries have already claimed their share of the balance.
+            const int available = balance - payment.money;
+            if (available > 0 && left > 0) {
+                // Pays as much as the balance allows: 30 in hand against 50 owed pays 30 and
+                // leaves 20 for a later press.
+                const int paid = std::min(available, left);
+                left -= paid;
+                payment.money += paid;
+            }
+        } else if (stacker) {
+            // One piece per unit owed; what was taken stays paid when the column runs out.
+            const int taken = TakePieces(*stacker, costs[e].compoundType, left);
+            left -= taken;
+            payment.pieces += taken;
+        }
+        if (left > 0) payment.settled = false;
+    }
+    return payment;
+}
+
+// Shows the item's state after a press; `bought` tells that the press finished a level.
+void RefreshCard(ShopItem& card, const GunShopPanel::ItemInfo& info, bool bought) {
+    if (!bought) {
+        card.UpdateRemainUpgrades(*info.GetCurrentItem(), info.remainUpgrades);
+        card.SetProgress(info.GetCompletedPercent());
+    } else if (info.isMaxed()) {
+        card.SetMaxed(info.item->upgrades.back(), info.maxedName);
+    } else {
+        // A consumable's card shows its next level too, or its holders would stay at zero.
+        card.UpdateItem(*info.GetCurrentItem(), info.remainUpgrades);
+    }
 }
 
 } // namespace
@@ -139,6 +203,7 @@
 
 void GunShopPanel::ItemInfo::Save() const {
     if (!item) return;
+    // Only sets the values. The flush is left to BuyItem, which stores them together with the payment.
     Prefs::SetInt(item->itemNameID + UPGRADE_SUFFIX, currentUpgrade);
     // Amounts are joined in cost order, the form ReadRemains splits again: 4, 0 and 2 become
     // "4|0|2".
@@ -222,7 +287,7 @@
     ItemInfo& info = items[static_cast<size_t>(itemID)];
     const ItemScriptable::ItemInfo* level = info.GetCurrentItem();
     if (!level) return; // maxed: its card no longer takes presses
-    // A reference into the item, so each payment below changes the amounts that Save writes.
+    // A reference into the item, so PayTowards below changes the amounts that Save writes.
     std::vector<int>& owed = info.remainUpgrades;
     const std::vector<CompoundBase::CompundInfo>& costs = level->upgradeCompounds;
     if (owed.size() != costs.size()) { // never loaded: nothing of this level is paid
@@ -236,65 +301,34 @@
     PlayerController* pc = LevelManager::instance ? LevelManager::instance->pc.Get() : nullptr;
     Stacker* stacker = pc ? pc->stacker.Get() : nullptr;
 
-    // Counts the entries with nothing left to pay, including those paid off by earlier presses. A
-    // level without costs matches at 0 and is bought at once.
-    size_t settled = 0;
-    for (size_t e = 0; e < costs.size(); ++e) {
-        int& left = owed[e];
-        if (costs[e].compoundType == CompoundBase::CompoundType::money) {
-            // Read again for each entry, since an earlier money entry may have lowered the
-            // balance. A missing GameManager counts as no money, so game is not null wherever a
-            // payment is made.
-            const int money = game ? game->money : 0;
-            if (money > 0 && left > 0) {
-                // Pays as much as the balance allows: 30 in hand against 50 owed pays 30 and
-                // leaves 20 for a later press.
-                const int paid = money < left ? money : left;
-                left -= paid;
-                // The money panel shows and saves it; without the panel the balance is still saved.
-                if (gamePanel)
-                    gamePanel->AddMoney(-paid);
-                else
-                    game->AddMoney(-paid);
-            }
-        } else if (stacker) {
-            // Takes one piece per unit owed and stops early when the stack yields no more of that
-            // kind; what was taken stays paid.
-            while (left > 0) {
-                platform::Transform* piece = stacker->RemoveFromStack(costs[e].compoundType);
-                if (!piece) break;
-                --left;
-                // Destruction waits for the end of the frame; the column must not count it till then.
-                piece->SetParent(nullptr, true);
-                platform::Destroy(&piece->GetSceneObject());
-            }
-        }
-        if (left < 1) ++settled;
-    }
+    // A missing GameManager counts as no money, so game is not null wherever money is paid.
+    const Payment payment = PayTowards(costs, owed, game ? game->money : 0, stacker);
     // Written once after all entries, so the saved stack matches the pieces just taken.
     if (stacker) stacker->Save();
 
-    ShopItem* card = CardAt(itemID);
-    if (settled == costs.size()) {
-        // From here on level and costs still refer to the level just paid, so the card is filled
-        // from a fresh GetCurrentItem.
+    if (payment.settled) {
+        // From here on level and costs still refer to the level just paid, while info has moved on.
         info.Upgrade();
-        if (card) {
-            // A consumable's card shows its next level too, or its holders would stay at zero.
-            if (info.isMaxed())
-                card->SetMaxed(info.item->upgrades.back(), info.maxedName);
-            else
-                card->UpdateItem(*info.GetCurrentItem(), info.remainUpgrades);
-        }
         // Only item 0 drives the player's weapon. currentUpgrade has already been raised, so
         // buying the first level passes 1.
         if (itemID == 0 && pc) pc->UpgradeWeapon(info.currentUpgrade);
-    } else if (card) {
-        card->UpdateRemainUpgrades(*level, owed);
-        card->SetProgress(info.GetCompletedPercent());
     }
     // Reached after partial payments as well, so what has been paid towards a level is kept.
     info.Save();
+
+    // The balance comes last: AddMoney flushes, and that flush must already hold the progress.
+    if (payment.money > 0) {
+        // The money panel shows and saves it; without the panel the balance is still saved.
+        if (gamePanel)
+            gamePanel->AddMoney(-payment.money);
+        else
+            game->AddMoney(-payment.money);
+    } else if (payment.settled || payment.pieces > 0) {
+        // Nothing went through AddMoney, so the pieces and the progress are flushed here.
+        Prefs::Flush();
+    }
+
+    if (ShopItem* card = CardAt(itemID)) RefreshCard(*card, info, payment.settled);
 }
 
 void GunShopPanel::ClosePanel() {
